`zonvert help COMMAND` prints the command's usage, its lines from the command list and a pointer to the full help, but no example of calling it. The examples appear only in the full `zonvert --help`, and there only `convert` and `to-geo` have one. Someone who asks about `shift` or `describe` therefore never sees a working command line. Per-command help should show that command's examples, and the full help should have at least one short, explained example for every command it lists. The full help should also mention that help on a single command exists.

`RunCommandHelp` prints `command.usage`, an empty line, the command's entries from the "Commands:" block of `kUsage`, and then a pointer to `zonvert --help` and the manual. The scan stops at the first empty line, which ends the command list, so nothing further down in the text can reach the reader. The "Examples:" block is further down. Someone who asks for help on one command gets a description of its arguments but no command line to copy.

The content has a gap too. The examples in `kUsage` call `convert` three times and `to-geo` once. `to-grid`, `grid-to-grid`, `shift`, `operations`, `zones` and `describe` have none. Printing the present examples per command would help two commands and leave the other six as they are, so the feature needs new example text as well as the code that selects it.

The two blocks already share a layout. An entry starts with two spaces, its continuation lines are indented by at least four, and an empty line closes the block. In the command list the name follows the two spaces directly, while in the examples "zonvert " stands before it. The existing scan therefore works for both once the heading and the start of the entry are parameters. I move it into a helper, `EntriesOf`, in the anonymous namespace beside `kUsage`, and call it once per block.

One alternative is to put the examples into each command's `usage` string. Those strings belong to the `Command` table, which is not defined here, and the full help would then need its own copy of each example. Copies like that drift apart. Reading the examples out of `kUsage` keeps a single text, and that is already how the command's list entries are obtained. Copying the loop for the second block would also work, but then the indentation rule would be coded twice.

The helper returns a `std::string` instead of printing as it goes. The caller has to know whether there is any example before it writes the "Examples:" heading, because a heading with nothing under it would look broken. Every listed command gets an example now, but one added later without an example should simply print no such section. Returning a string also makes the `%.*s` length handling unnecessary, because the result is terminated and goes out through `fputs` or `%s`.

Take `zonvert help to-geo`. Under the present lines the output goes from the command's list entry straight to "Every option: zonvert --help." Under the new lines, the second call uses the head "  zonvert to-geo ". The heading line and the `convert` entries leave `inside` false, and their continuation lines keep that value. The line `zonvert to-geo utm:wgs84:33N --angles dms points.csv` sets it to true, its explanation is indented by six spaces and follows it, and the next `convert` line sets it back to false. The output gains an empty line, "Examples:" and those two lines.

`zonvert help describe` shows the case of several entries. The command list already has two `describe` entries, and the present code prints both. I give it two examples as well: `describe spcs83:0405 --wkt` for one zone, and `describe spcs27:0405 spcs83:0405` for the transformer between two. Today neither command line appears in any help output. With the change both are printed, in the order in which they stand in `kUsage`.

Names that contain each other need care, since `to-grid` is also the end of `grid-to-grid`. The comparison is anchored at the start of the line, so "  zonvert to-grid " cannot match a line that starts with "  zonvert grid-to-grid ". The trailing space still protects against a longer name that begins with a shorter one. If a heading is ever renamed without the code, `find` returns `npos`, the loop does not run and the helper returns an empty string. For the examples, that means the section disappears quietly, which is one reason to test for it.

Once an example is printed on its own, it loses the context of its neighbours. The `to-geo` example and the GeoJSON `convert` example have no explanation today, so I add a line to each, and every new example gets one too. For `to-grid` and `zones --at` I use 48.2082 16.3738, a point in UTM zone 33N whose coordinates are both positive. That keeps a value with a leading minus sign, which a reader could take for an option, out of a first example.

Two pieces of text have to follow. The comment above `kUsage` says that only the "Commands:" block is parsed. That would become false, and it would mislead anyone who reformats the examples, so it now states the rule for both blocks, including the "zonvert " prefix. The "Other:" section lists `--help` without a word about help for a single command, so I add two lines there that name both forms, `COMMAND --help` and `help COMMAND`.

Callers keep the same interface. `RunCommandHelp` serves both `help COMMAND` and `COMMAND --help` in the main program, so both gain the examples, and it still returns `kExitOk` and writes to standard output only. `WriteUsage` prints all of `kUsage`, so the full help grows by the new lines. The option parser also calls it with `stderr`, and that output grows in the same way. The usage line, the list entries and the closing pointer of per-command help keep their text and their order.

A test should run `zonvert help NAME` for each listed command and check for exit status 0, an "Examples:" line, and at least one line below it that starts with "  zonvert NAME ". It should also check that `help to-grid` shows no `grid-to-grid` example and that `help describe` shows both of its own. The new command lines themselves still have to be tried against the installed data, in particular the zone names `utm:nad27:11N` and `utm:nad83:11N`. The library header documents names of that form, so they should open.

@@ -16,10 +16,11 @@
 namespace zonvert_cli {
 namespace {
 
-// RunCommandHelp parses the "Commands:" block of this text, so its layout is a rule. Each entry
-// starts with two spaces, the command name and a space. Continuation lines start with at least
-// four spaces. The block ends at its first empty line. Changing that indentation, or dropping the
-// blank line after the list, changes what "zonvert help COMMAND" prints.
+// RunCommandHelp parses the "Commands:" and "Examples:" blocks of this text, so their layout is a
+// rule. Each entry starts with two spaces, the command name and a space; an example has "zonvert "
+// before the name. Continuation lines start with at least four spaces. A block ends at its first
+// empty line. Changing that indentation, or dropping the blank line after a block, changes what
+// "zonvert help COMMAND" prints.
 const char kUsage[] =
     "usage: zonvert COMMAND [OPTIONS] [INPUT...]\n"
     "\n"
@@ -132,6 +133,8 @@
     "                           " ZONVERT_INSTALLED_DATA "\n"
     "  --root DIR               the same as --data DIR/template\n"
     "  --version, -h, --help\n"
+    "                           COMMAND --help, or help COMMAND: the usage of\n"
+    "                           that command, its lines above and its examples\n"
     "\n"
     "Examples:\n"
     "  zonvert convert spcs27:0405 spcs83:0405 --to-units ft survey.csv\n"
@@ -139,12 +142,51 @@
     "      NAD 83 State Plane California V in international feet\n"
     "  zonvert convert epsg:26745 epsg:26945 --order pnezd --factors job.txt\n"
     "      a blank-separated PNEZD file without header, metres, with factors\n"
+    "  zonvert to-grid utm:wgs84:33N 48.2082 16.3738\n"
+    "      one point, given as latitude and longitude, in UTM zone 33N\n"
     "  zonvert to-geo utm:wgs84:33N --angles dms points.csv\n"
+    "      grid values to latitude and longitude in degrees, minutes, seconds\n"
     "  zonvert convert spcs83:0405 nad83 --format geojson -o pts.geojson pts.csv\n"
+    "      the points as a GeoJSON FeatureCollection in the file pts.geojson\n"
+    "  zonvert grid-to-grid utm:nad27:11N utm:nad83:11N points.csv\n"
+    "      grid values of UTM zone 11N from NAD 27 to NAD 83\n"
+    "  zonvert shift 27to83 stations.csv\n"
+    "      latitude and longitude from NAD 27 to NAD 83\n"
+    "  zonvert operations nad27 nad83 --verbose\n"
+    "      the datum operations between the two, those that cannot run too\n"
+    "  zonvert zones --at 48.2082 16.3738\n"
+    "      the zones whose area of use holds that point\n"
+    "  zonvert describe spcs83:0405 --wkt\n"
+    "      the zone as WKT2:2019\n"
+    "  zonvert describe spcs27:0405 spcs83:0405\n"
+    "      the transformer from the first zone to the second\n"
     "\n"
     "Exit status: 0 every point converted, 1 some line not converted,\n"
     "2 usage or file error.  Manual: man zonvert, and the full manual\n"
     "PREFIX/share/doc/zonvert/zonvert.md (docs/zonvert.md in the source).\n";
+
+// The entries of one block of kUsage that start with `head`, with the continuation lines under
+// them, in the order of the text; "" when the block has none. `heading` is the block's first line
+// with its line end.
+std::string EntriesOf(std::string_view heading, const std::string& head) {
+  const std::string_view text = kUsage;
+  std::string entries;
+  bool inside = false;
+  // The scan starts on the heading itself. That line neither starts with four spaces nor matches
+  // the head, so it only resets inside to false. If the heading is not found, find gives npos and
+  // the loop does not run.
+  for (std::size_t at = text.find(heading); at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    if (line.empty()) break;  // the end of the block
+    // A line indented fewer than four spaces starts a new entry and decides whether the following
+    // lines are taken. A continuation line keeps the decision of the entry above it.
+    if (line.substr(0, 4) != "    ") inside = line.substr(0, head.size()) == head;
+    if (inside) entries.append(line).append("\n");
+    at = end + 1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -158,33 +200,19 @@
 }
 
 // Prints the command's own usage line, then its entries from kUsage's command list with their
-// continuation lines, then a pointer to the full help. Nothing is written to standard error, and
-// the exit status is always kExitOk.
+// continuation lines, then its examples from the same text, then a pointer to the full help.
+// Nothing is written to standard error, and the exit status is always kExitOk.
 int RunCommandHelp(const Command& command) {
   std::fputs(command.usage, stdout);
   std::fputs("\n", stdout);
-  // The command's lines of the list of commands: those that start with
-  // "  NAME " and the continuation lines under them.
-  const std::string_view text = kUsage;
   // The trailing space keeps a name from matching a longer one that starts with it. A name with
   // several entries matches them all: "describe" prints both "  describe ZONE ..." and "  describe
   // FROM TO ...".
-  const std::string head = std::string("  ") + command.name + " ";
-  bool inside = false;
-  // The scan starts on the "Commands:" line itself. That line neither starts with four spaces nor
-  // matches the head, so it only resets inside to false. If that heading is not found, find gives
-  // npos and the loop does not run.
-  for (std::size_t at = text.find("Commands:\n"); at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end - at);
-    if (line.empty()) break;  // the end of the list
-    // A line indented fewer than four spaces starts a new entry and decides whether the following
-    // lines are printed. A continuation line keeps the decision of the entry above it.
-    if (line.substr(0, 4) != "    ") inside = line.substr(0, head.size()) == head;
-    // The line is a string_view with no terminating NUL, so its length is passed to %.*s.
-    if (inside) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-    at = end + 1;
-  }
+  const std::string name = std::string(command.name) + " ";
+  std::fputs(EntriesOf("Commands:\n", "  " + name).c_str(), stdout);
+  // A command without an example gets no heading either.
+  const std::string examples = EntriesOf("Examples:\n", "  zonvert " + name);
+  if (!examples.empty()) std::printf("\nExamples:\n%s", examples.c_str());
   std::fputs("\nEvery option: zonvert --help.  Manual: man zonvert, or docs/zonvert.md.\n", stdout);
   return kExitOk;
 }
